The colour scheme tests check the file lookup and the hexadecimal value parser only through a complete scheme, and they leave some documented behaviour untested. Please cover these cases: a Pic folder that exists but holds no colour file, the parser's own results including zero and the 32-bit limit, short and 0x-prefixed colours, an invalid line after a valid one, and switch values other than 0 and 1. A scheme that is switched off should still report that its file was found. A regression in any of these would silently change how pages look. The existing checks must stay.

The colour file is edited by hand, so the interesting behaviour lies in what happens to unusual values and incomplete folders. The present tests handle several of these well, but they observe the result from a distance: a line goes in, and the colour for `ck::kTextBack` comes out. When such a check fails, it does not tell me whether the lookup, the parser or the assignment of the value is at fault.

The lookup is the first gap. `NoFileMeansPersonalizationOff` loads a scheme from an empty temporary folder and checks `colourFileFound()`, but it never asks `findColourFile` directly. The header promises an empty optional when neither candidate file exists, so I can state that in the same test. It costs one line and separates "nothing was found" from "something was found but could not be read", because `loadPersonalization` gives a scheme that is off in both situations.

A more realistic folder is one where Pic exists but contains only pictures. The same folder holds the colour file and the title bar's pictures, so this can easily happen. If the lookup tested for the folder instead of the file, it would stop at Pic and ignore a valid file in PicAll. I want a test that creates Pic with only a picture in it, expects no result, then adds `color.ini` under PicAll and expects exactly that path.

In that test I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. I also check `folder()` on the loaded scheme, so the path found by the lookup and the folder remembered by the scheme are shown to agree. The content of the picture file does not matter, so a single character is enough.

The switched-off scheme has a similar ambiguity. `PersonalizationSwitchZeroLeavesBuiltInLook` checks that `on()` is false, but `on()` is also false when there is no file at all. The header keeps these two states apart: `colourFileFound()` depends on the file, while `on()` also requires the switch to be nonzero. One extra expectation that `colourFileFound()` is true shows that the scheme is off because of 开启自定义=0 and for no other reason.

For the line cases, the table already covers a value that is not hexadecimal, an empty value and a seven-digit value, and all three expect `kPersonalDefaultColour`. In each of them the line stands alone, so they cannot distinguish ignoring a bad value from resetting the colour to the default. With FFFFFF on the first line and white on the second, a reset would give 16711680, whereas ignoring the bad line gives `kWhite`. The same reasoning applies to an empty value after a valid one, so I add both orders.

The comment above the table says that a bad value leaves the default in place. That is accurate for a lone line but incomplete once a valid line comes first. I reword it to say that such a value is ignored, so the default or the colour of an earlier line stays. It also has to mention the 0x form and values shorter than six digits, since the table then contains examples of both.

Short values deserve a check because of the channel order. A colour is red plus 256 times green plus 65536 times blue, so FF means 255, which is pure red. A reader that padded on the right would produce FF0000, which is 16711680 and happens to equal the default blue. The value 0 is also worth pinning down: it is a valid black, and code that treats zero as "not set" would return blue instead.

An overlong value needs some care to be a useful example. The existing 1FFFFFF is seven digits and fits in 32 bits, so it tests the colour limit only. For overflow I choose 100FFFFFF, because keeping only its low 32 bits leaves 00FFFFFF, which is white and would pass as a legitimate colour. The expected result is the default. By contrast, 1FFFFFFFF would truncate to FFFFFFFF, which the colour limit should reject anyway, so that input could hide the mistake.

The parser itself has a wider contract than a colour line. According to the header, `parseColourValue` accepts values up to 32 bits and returns an empty optional for anything else. So FFFFFFFF must return 0xFFFFFFFF from the parser, even though it is too wide for a colour, while 100000000 must return nothing. Only direct calls can show this boundary, because a line with either value simply leaves the colour at its default.

I therefore give the parser its own parameterised suite whose expected value is a `std::optional<uint32_t>`. That type keeps 0 and "no value" distinct, which a plain integer with a special failure value would blur. The inputs include the three spellings that the header documents, together with an empty text and FFG. The last one matters because a parser that stops at the first bad character would return 255 for it instead of rejecting the whole text.

The switches follow two different rules. `on()` compares its switch against 0, so 2 still means on, while `noButtonLineBreaks()` requires exactly 1, so 2 does not remove line breaks. The tail of `CaptionAndButtonSwitches` checks only 0 for the button switch. A small table of `on()` and `noButtonLineBreaks()` results makes the difference explicit, and it also shows that the button switch works when the file has no line for 开启自定义.

Two of those switch inputs are not hexadecimal. With 开启自定义=off, the value is ignored and the initial 1 stays, so personalization remains on, which may surprise a user but is what the header describes. With 禁止ButtonCrlf=1 followed by yes, the earlier 1 survives. I choose these words carefully, because a word made only of the letters a to f would be a valid number. I also place 开启自定义=0 before the button line, which shows that the later 1 cannot override it.

I considered putting everything into the existing line table, but its case type carries a single expected colour, and the parser and the switches return other types. Separate small suites keep every row readable, and they use the same lambda to turn `name` into the test suffix, so the names must be alphanumeric. I leave the caption and the colours of a switched-off scheme alone here, because the header says less about them and I do not want to turn a guess into a requirement.

@@ -19,6 +19,7 @@
     const ColourScheme s = loadPersonalization(dir.path());
     EXPECT_FALSE(s.on());
     EXPECT_FALSE(s.colourFileFound());
+    EXPECT_FALSE(findColourFile(dir.path()).has_value());
     EXPECT_FALSE(s.caption().on);
     EXPECT_FALSE(s.noButtonLineBreaks());
 }
@@ -37,6 +38,21 @@
     const ColourScheme s = loadPersonalization(dir.path());
     EXPECT_EQ(s.colour(ck::kTextBack), kWhite);
     EXPECT_EQ(s.folder(), sys / "Pic");
+}
+
+TEST(ColourSchemeFile, PicWithoutColourFileFallsBackToPicAll)
+{
+    test::TempDir dir;
+    const auto sys = dir / "AppSet" / "Sys_config";
+    // Pic exists but holds only a picture: the file decides, not the folder.
+    test::writeText(sys / "Pic" / "logo.bmp", "x");
+    EXPECT_FALSE(findColourFile(dir.path()).has_value());
+
+    test::writeText(sys / "PicAll" / "color.ini", "公用Text背景颜色=FFFFFF\r\n");
+    const auto found = findColourFile(dir.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, sys / "PicAll" / "color.ini");
+    EXPECT_EQ(loadPersonalization(dir.path()).folder(), sys / "PicAll");
 }
 
 TEST(ColourSchemeFile, OneLineMakesTextBoxesWhiteAndEverythingElseBlue)
@@ -66,6 +82,7 @@
     // switch together.
     const ColourScheme s = ColourScheme::fromText("公用Text背景颜色=FFFFFF\r\n开启自定义=0\r\n"
                                                   "显示软件版本=KTV-Pro\r\n禁止ButtonCrlf=1\r\n");
+    EXPECT_TRUE(s.colourFileFound()); // switched off, which is not the same as missing
     EXPECT_FALSE(s.on());
     EXPECT_FALSE(s.caption().on);
     EXPECT_FALSE(s.noButtonLineBreaks());
@@ -85,10 +102,11 @@
     EXPECT_EQ(ColourScheme::fromText(GetParam().text).colour(ck::kTextBack), GetParam().expectedTextBack);
 }
 
-// Spaces anywhere in the line are removed before matching, values included. Hex may be lower case
-// or in &H…& form, and a later line overrides an earlier one. The key must match exactly. A value
-// that is not hex, is empty, or has more than six digits leaves the default in place, as does a
-// line without an equals sign.
+// Spaces anywhere in the line are removed before matching, values included. Hex may be lower case,
+// shorter than six digits, or in &H…& or 0x form, and a later line overrides an earlier one. The
+// key must match exactly. A value that is not hex, is empty, or has more than six digits is
+// ignored, so the default or the colour of an earlier line stays. A line without an equals sign
+// is ignored too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourSchemeLines,
     ::testing::Values(
@@ -103,7 +121,42 @@
         LineCase{"notHexKeepsDefault", "公用Text背景颜色=white\r\n", kPersonalDefaultColour},
         LineCase{"emptyValueKeepsDefault", "公用Text背景颜色=\r\n", kPersonalDefaultColour},
         LineCase{"widerThanColourIgnored", "公用Text背景颜色=1FFFFFF\r\n", kPersonalDefaultColour},
+        // The low 32 bits alone would be white.
+        LineCase{"widerThan32BitsIgnored", "公用Text背景颜色=100FFFFFF\r\n", kPersonalDefaultColour},
+        LineCase{"cHexPrefix", "公用Text背景颜色=0xFFFFFF\r\n", kWhite},
+        LineCase{"shortValueIsRed", "公用Text背景颜色=FF\r\n", 0x0000FF},
+        LineCase{"zeroIsBlack", "公用Text背景颜色=0\r\n", 0x000000},
+        LineCase{"notHexKeepsEarlierLine", "公用Text背景颜色=FFFFFF\n公用Text背景颜色=white\n", kWhite},
+        LineCase{"emptyKeepsEarlierLine", "公用Text背景颜色=FFFFFF\n公用Text背景颜色=\n", kWhite},
         LineCase{"noEqualsSign", "公用Text背景颜色 FFFFFF\r\n", kPersonalDefaultColour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The value parser on its own. It takes anything up to 32 bits, more than a colour may have, and
+// keeps a zero apart from a text that is no value.
+struct ValueCase {
+    const char* name;
+    const char16_t* text;
+    std::optional<uint32_t> expected;
+};
+
+class ColourValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ColourValues, Parsed)
+{
+    EXPECT_EQ(parseColourValue(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourValues,
+    ::testing::Values(
+        ValueCase{"plain", u"FF0000", 0xFF0000u},
+        ValueCase{"vbHexPrefix", u"&HFF", 0xFFu},
+        ValueCase{"cHexPrefix", u"0xff", 0xFFu},
+        ValueCase{"zero", u"0", 0u},
+        ValueCase{"largest32Bit", u"FFFFFFFF", 0xFFFFFFFFu},
+        ValueCase{"above32Bits", u"100000000", std::nullopt},
+        ValueCase{"empty", u"", std::nullopt},
+        ValueCase{"hexThenOtherLetter", u"FFG", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourSchemeFile, LinesPast3000AreNotRead)
@@ -137,4 +190,33 @@
     EXPECT_FALSE(ColourScheme::fromText("").logoHidden());
 }
 
+// Any value but 0 keeps personalization on, while only 1 takes the line breaks out of buttons.
+// A switch value that is not hex is ignored, like a colour.
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    bool expectedOn;
+    bool expectedNoLineBreaks;
+};
+
+class ColourSchemeSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ColourSchemeSwitches, OnAndButtonLineBreaks)
+{
+    const ColourScheme s = ColourScheme::fromText(GetParam().text);
+    EXPECT_EQ(s.on(), GetParam().expectedOn);
+    EXPECT_EQ(s.noButtonLineBreaks(), GetParam().expectedNoLineBreaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourSchemeSwitches,
+    ::testing::Values(
+        SwitchCase{"onSwitchMissing", "禁止ButtonCrlf=1\r\n", true, true},
+        SwitchCase{"onSwitchTwo", "开启自定义=2\r\n禁止ButtonCrlf=1\r\n", true, true},
+        SwitchCase{"onSwitchZeroFirst", "开启自定义=0\r\n禁止ButtonCrlf=1\r\n", false, false},
+        SwitchCase{"onSwitchNotHex", "开启自定义=off\r\n禁止ButtonCrlf=1\r\n", true, true},
+        SwitchCase{"lineBreaksTwo", "禁止ButtonCrlf=2\r\n", true, false},
+        SwitchCase{"lineBreaksNotHex", "禁止ButtonCrlf=1\r\n禁止ButtonCrlf=yes\r\n", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
